A tile map can use patterns larger than its cells, such as a tree of 64 × 64 pixels on a map of 16-pixel tiles. Today such a pattern vanishes at the left or top edge of the picture while part of it should still show, because drawing starts only one column and one row before the first visible cell. Patterns up to 1024 pixels wide and high should stay on screen until their last pixel has scrolled out, also when the map's own cells lie wholly outside the picture. The results of VisibleCells must not change, and the cost of a draw must not depend on the map's size.

A pattern is drawn with its top-left corner at its cell's corner, so anything larger than the cell hangs out to the right and downwards. A cell that lies left of or above the picture can therefore still put pixels into it. VisibleCells allows for this with the `- 1` after `FloorDiv(-x, tw)` and `FloorDiv(-y, th)`, which adds a single column and a single row. That covers patterns up to two cells in size and nothing beyond, and Draw takes its range directly from that function.

An example shows the loss. With `x = -40`, 16-pixel tiles and a picture 320 pixels wide, `FloorDiv(40, 16) - 1` gives `col0 = 1`. A pattern 64 pixels wide in column 0 starts at -40 and ends before pixel 24, so its last 24 pixel columns belong in the picture. Draw never reaches column 0, so the whole pattern disappears at once while it scrolls out.

The same thing happens more abruptly at the end of a map. With 20 columns and `x = -340`, the cells themselves end at pixel -20. The present lines give `col0 = 20` and `col1 = 19`, and Draw returns before it looks at any cell. A pattern 64 pixels wide in column 19 starts at -36 and would still cover the first 28 pixel columns of the picture.

The simplest idea is to make VisibleCells itself return a wider range. I decide against it, because its header promises exactly one more column and row on the left and top, and other code or tests may rely on that. Instead I put the arithmetic into a helper, CellsInReach, which takes the reach of a pattern in pixels as a parameter. VisibleCells passes two cells and Draw passes more. The first column whose pattern can show is the first one with `left + reach > 0`, which is `FloorDiv(-origin - reach, size) + 1`. With a reach of two cells this is `FloorDiv(-origin, size) - 1`, so VisibleCells keeps its results: for `x = -40` it is `FloorDiv(8, 16) + 1 = 1`, as before.

The next question is how far Draw has to reach. The exact answer is the size of the largest pattern in the layer, but finding it would mean going through all the cells, and a map can have 4096 cells on either side. That would give up the property that a huge map costs no more than a small one. A fixed limit keeps it, and `kMaxTileSide`, which is 1024 pixels, is already the program's limit for the size of a tile. It is a natural bound for a picture that stands on one cell, and it needs no new setting.

The limit must not take anything away from maps with large cells. For 1024-pixel tiles the present range already serves patterns up to 2048 pixels, so a plain reach of 1024 would make some of them vanish earlier than today. Draw therefore uses the larger of `kMaxTileSide` and two cells, separately for width and height. The right and bottom limits need no change, because patterns never extend to the left of or above their cell.

Under the new lines, the first example computes `FloorDiv(40 - 1024, 16) + 1`, which is -61 and is clamped to column 0, so the 64-pixel pattern is drawn at -40. In the second example the first column also becomes 0 while the last stays 19, so Draw no longer returns early and the pattern in column 19 shows. Far inside a wide map, at `x = -2000`, the range starts at column 62 instead of 124. Column 62 starts at -1008, so a pattern of 1024 pixels there ends 16 pixels inside the picture, whereas one in column 61 would end exactly at its edge.

The wider range has a price. For a picture of 320 × 240 pixels, 16-pixel tiles and offsets that are multiples of 16, Draw visits at most 83 × 78 cells instead of 21 × 16. Most of the added cells hold patterns that end long before the picture, and copying them would be waste. I therefore skip a pattern when `left + pv.rect.Width() <= 0` or the same holds for its height from `top`. The test comes before the blending switch, so a skipped pattern does not cause a change of blend mode either. What remains for such a cell is little more than reading its tile number, and the total depends on the picture, the tile size and the reach, not on the map.

The drawing order stays row by row from the top and column by column from the left. A large pattern that newly appears at an edge is therefore painted before the cells that follow it, and they cover it just as they do in the middle of the picture. The destination still fits into an `int`, because each visited cell starts less than the reach before the picture and no later than its last pixel.

A test should first pin VisibleCells at `x = -40`, where `col0` is 1 and `col1` is 22 for a map that is wide enough. It should then draw a 64-pixel pattern in column 0 of a map with 16-pixel tiles: at `x = -63` one pixel column still shows, and at `x = -64` none does. The same pair of checks belongs on the vertical axis, together with the case where all the cells lie left of the picture. A map with cells larger than 512 pixels is worth a check too, since there the reach comes from two cells and not from `kMaxTileSide`.

@@ -1,7 +1,9 @@
 /*
  * VisibleCells turns the sprite's offset and the picture size into a clamped range of columns and
- * rows. Draw walks only that range of one layer and looks up each tile number's pattern the first
- * time it is met, caching the answer for the rest of the draw. It copies each found pattern with
+ * rows. Draw walks a range of one layer that starts further left and further up, so that a pattern
+ * much larger than its cell is met while any part of it shows. It looks up each tile number's
+ * pattern the first time it is met, caching the answer for the rest of the draw, and skips patterns
+ * that end before the picture begins. It copies each remaining found pattern with
  * SDL, turning blending off for an opaque pattern's texture and turning it back on when a
  * non-opaque pattern or another texture follows, and again at the end.
  */
@@ -24,29 +26,49 @@
 // 16) = -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The first of count columns (or rows), each size pixels, whose pattern can show when the map
+// starts at pixel origin and a pattern covers at most reach pixels from its cell's left (or top)
+// edge. With origin = -40, size = 16 and reach = 32, this gives FloorDiv(8, 16) + 1 = 1. When
+// every pattern ends before the picture, the clamp gives count, one past the last column.
+int32_t FirstReaching(int64_t origin, int64_t size, int32_t count, int64_t reach) {
+  return static_cast<int32_t>(std::clamp<int64_t>(FloorDiv(-origin - reach, size) + 1, 0, count));
+}
+
+// The last column (or row) whose left (or top) edge is at most extent - 1; -1 when there is none.
+// With extent = 320, origin = -40 and size = 16, this gives FloorDiv(359, 16) = 22.
+int32_t LastStarting(int64_t origin, int64_t size, int32_t count, int32_t extent) {
+  return static_cast<int32_t>(std::clamp<int64_t>(FloorDiv(extent - 1 - origin, size), -1, count - 1));
+}
+
+// The cells whose patterns can show in the picture when no pattern is larger than reachX × reachY.
+TVisibleCells CellsInReach(const TTileMap& map, int64_t x, int64_t y, int32_t width, int32_t height,
+                           int64_t reachX, int64_t reachY) {
+  TVisibleCells v;
+  if (map.Empty() || width <= 0 || height <= 0) return v;
+  v.col0 = FirstReaching(x, map.TileWidth(), map.Columns(), reachX);
+  v.col1 = LastStarting(x, map.TileWidth(), map.Columns(), width);
+  v.row0 = FirstReaching(y, map.TileHeight(), map.Rows(), reachY);
+  v.row1 = LastStarting(y, map.TileHeight(), map.Rows(), height);
+  return v;
+}
+
 }  // namespace
 
 TVisibleCells VisibleCells(const TTileMap& map, int64_t x, int64_t y, int32_t width, int32_t height) {
-  TVisibleCells v;
-  if (map.Empty() || width <= 0 || height <= 0) return v;
-  const int64_t tw = map.TileWidth();
-  const int64_t th = map.TileHeight();
-  // With x = -40 and tw = 16, FloorDiv(40, 16) - 1 = 1, one column before the first one showing.
-  // When the map lies wholly left of the picture, the clamp to Columns() makes col0 > col1.
-  v.col0 = static_cast<int32_t>(std::clamp<int64_t>(FloorDiv(-x, tw) - 1, 0, map.Columns()));
-  // The last column whose left edge is at most width - 1. With width 320 and x = -40, this gives
-  // FloorDiv(359, 16) = 22.
-  v.col1 = static_cast<int32_t>(std::clamp<int64_t>(FloorDiv(width - 1 - x, tw), -1, map.Columns() - 1));
-  v.row0 = static_cast<int32_t>(std::clamp<int64_t>(FloorDiv(-y, th) - 1, 0, map.Rows()));
-  v.row1 = static_cast<int32_t>(std::clamp<int64_t>(FloorDiv(height - 1 - y, th), -1, map.Rows() - 1));
-  return v;
+  // A reach of two cells gives exactly one column and one row before the first ones showing.
+  return CellsInReach(map, x, y, width, height, 2 * map.TileWidth(), 2 * map.TileHeight());
 }
 
-// Only the visible cells are visited, and each tile number is looked up
-// once per draw, so a huge map costs what one screenful of tiles costs.
+// Only the cells in the picture and those within a pattern's reach to the
+// left and above are visited, and each tile number is looked up once per
+// draw, so the cost does not grow with the size of the map.
 void TTileMapSprite::Draw(TDrawTarget& target) {
   if (!map || !target.surface || layer < 0 || layer >= static_cast<int32_t>(map->Layers().size())) return;
-  const TVisibleCells v = VisibleCells(*map, x, y, target.surface->Width(), target.surface->Height());
+  // Patterns may be as large as the largest tile, or as two cells where that is more.
+  const int64_t reachX = std::max<int64_t>(kMaxTileSide, 2 * map->TileWidth());
+  const int64_t reachY = std::max<int64_t>(kMaxTileSide, 2 * map->TileHeight());
+  const TVisibleCells v =
+      CellsInReach(*map, x, y, target.surface->Width(), target.surface->Height(), reachX, reachY);
   if (v.col1 < v.col0 || v.row1 < v.row0) return;
   const std::vector<int32_t>& cells = map->Layers()[layer].cells;
   const int64_t tw = map->TileWidth();
@@ -77,8 +99,12 @@
       }
       if (state[t] != 1) continue;
       const TPatternView& pv = views[t];
+      // Most patterns from cells left of or above the picture end before it begins; they need
+      // neither a copy nor a change of blending.
+      const int64_t left = x + c * tw;
+      if (left + pv.rect.Width() <= 0 || top + pv.rect.Height() <= 0) continue;
       SDL_Rect src{pv.rect.left, pv.rect.top, pv.rect.Width(), pv.rect.Height()};
-      SDL_Rect dst{static_cast<int>(x + c * tw), static_cast<int>(top), src.w, src.h};
+      SDL_Rect dst{static_cast<int>(left), static_cast<int>(top), src.w, src.h};
       // SDL is called only when the kind of tile changes, so a run of opaque tiles from one sheet
       // keeps blending off without further calls.
       if (pv.opaque != (copying == pv.texture)) {
